Two of the push channel's stop tests do not reliably exercise the moment they are named after. The test for a stop during a wait raises the stop before either loop starts, so no wait is ever interrupted. The test for an open connection finishing its close sleeps 50 ms and assumes that the connection is open by then, so it can fail on a busy machine although the program is right. Please make the stop arrive during a reconnect wait, during an identity wait, and while a connection is known to be open. Keep the already-raised case under a fitting name.

The stop can reach the push channel's background tasks at three distinct moments: before they start, during a wait, and while a connection is open. The tests claim to cover the last two, but the code does not ensure that either moment is reached. I treat this as one fault: the tests do not control when the stop arrives relative to the loop.

The first case is `StopDuringAWaitEndsTheLoop`. Its own comment says that the stop is already raised, that the reconnect loop never calls connect, and that the identity loop sends no event. That is a useful check, but no wait is in progress when the stop comes. A regression in which the reconnect loop ignores an interrupted back-off and connects once more would pass this test, because the loop never gets as far as a back-off.

The second case is the open connection. The test starts `ws_reconnect_loop` on the shared runtime, sleeps 50 ms of real time and raises the stop. Nothing confirms that `closing_slowly` has begun by then. The sleep is only a guess about how quickly a worker thread picks up the task.

The two possible outcomes are easy to follow. If the connection starts after 5 ms, the stop at 50 ms finds it open, the 300 ms handshake timer runs, `closed` becomes true and the test passes. If the machine is loaded and the loop first runs after 80 ms, the stop is already raised. By the rule that the other test states, connect is then never called, so `closed` stays false and `EXPECT_TRUE(closed)` fails although the loop did nothing wrong.

A longer sleep would make that failure rarer but would not remove it, and it would slow every run. The connection itself knows when it is open, so it should say so. I give the fake connection a small shared state with a `std::promise<void>` named `opened` and the existing `closed` flag. `closing_slowly` fulfils the promise first and then waits for the stop. In the slow example the test simply waits the 80 ms, raises the stop afterwards, and `closed` ends up true.

There is still a gap between fulfilling `opened` and reaching `stop->wait()`, and the test thread may raise the stop inside it. That is harmless, because `StopSignal` stays raised and a wait that starts later returns at once. With a plain `Notify` the same order would lose the wake-up, so it matters that this is the sticky kind. The 300 ms handshake also remains well inside the one-second close limit that the push header declares, so the loop has no reason to abandon the connection.

The wait for `opened` needs a bound, since a loop that never connects would otherwise hang the test. I use ten seconds, which costs nothing in the normal case because the wait ends as soon as the promise is fulfilled. I keep the result in a variable and check it only after the stop is raised and the loop has ended. An early `ASSERT` would leave the test body while the loop still held a pointer to the local stop signal.

The ownership of the state deserves a change as well. Today `closing_slowly` writes through a raw pointer to a local variable of the test. The loop may abandon a connection that exceeds its limit, and in that case a late write could probably land in a dead stack frame. With a `std::shared_ptr` passed by value, the coroutine keeps the promise and the flag alive for itself. A failing test then reports a failure and does not touch memory that is gone.

For a stop during a wait, raising it from the test thread is not an option with `ManualClock`. Time there moves only when a task sleeps or `advance()` is called, so a wait takes no real time and there is no window to hit. `StoppingClock` already sits beside the identity timer test and is constructed with the stop signal and a number of sleeps. It fits this need, because it raises the stop from inside `sleep_for`, so the interruption happens in the wait by construction. I only reword its comment, so that the meaning of the count is clear when no sleep may complete.

The reconnect test uses three short scripts. A failure leads to a 2 s wait and a normal end to a 1 s wait, and in both the first wait is cut short, so exactly one connect call is expected. The third script lets the 2 s wait complete and interrupts the 4 s wait after a second failure, so two calls are expected. These numbers follow from the back-off rule: one second after a normal end, and doubling after failures. Comparing the recorded sleeps with the expected waits also shows that the loop really reached the wait in question.

Each script contains one end more than there are waits. `scripted` raises the stop when it hands out its last end, so a script with a single end would raise the stop during the connection and not during the wait. The spare `Stopped` end avoids that. It also serves a loop that wrongly connects again: for the first script such a loop makes two calls where one is expected, and it then ends instead of spinning.

The identity loop gets its own small test, because its output differs: it sends an event where the other loop connects. With no completed sleep allowed, the clock should record a single 300 s sleep and the application should hold no events. The already-raised test keeps its checks and takes a name that says the stop comes before the start. On the include side, `<future>` and `<memory>` now serve the file directly, and `<thread>` goes, because the 50 ms sleep is probably its only use here.

@@ -7,7 +7,8 @@
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <thread>
+#include <future>
+#include <memory>
 
 #include "core/auth/ws_client.hpp"
 #include "support/recording_app.hpp"
@@ -99,7 +100,7 @@
   }
 }
 
-TEST(PushChannel, StopDuringAWaitEndsTheLoop) {
+TEST(PushChannel, StopRaisedBeforeTheStartKeepsBothLoopsIdle) {
   Loop l;
   // The stop is already raised: the reconnect loop never calls connect, and the identity loop
   // sends no event.
@@ -112,31 +113,45 @@
   EXPECT_TRUE(l.app->events().empty());
 }
 
+// What the test sees of a slowly closing connection. Shared with the coroutine, so that a connection
+// the loop abandons never writes to a test that has ended.
+struct SlowConnection {
+  std::promise<void> opened;
+  std::atomic<bool> closed{false};
+};
+
 // An open connection that takes a while for its close handshake once the stop comes.
-async::Task<ConnectionEnd> closing_slowly(async::StopSignal* stop, std::atomic<bool>* closed) {
-  // Waits for the stop, then spends 300 ms as a close handshake would, before marking itself
-  // closed.
+async::Task<ConnectionEnd> closing_slowly(async::StopSignal* stop, std::shared_ptr<SlowConnection> connection) {
+  // Reports itself open, waits for the stop, then spends 300 ms as a close handshake would, before
+  // marking itself closed.
+  connection->opened.set_value();
   co_await stop->wait();
   boost::asio::steady_timer handshake(co_await boost::asio::this_coro::executor, 300ms);
   auto [ignored] = co_await handshake.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
   (void)ignored;
-  *closed = true;
+  connection->closed = true;
   co_return ConnectionEnd::Stopped;
 }
 
 TEST(PushChannel, TheStopLetsAnOpenConnectionFinishItsClose) {
   Loop l;
-  std::atomic<bool> closed{false};
-  auto loop = test::start(ws_reconnect_loop(l.env(), [&](PushEnv e) { return closing_slowly(e.stop, &closed); }));
-  std::this_thread::sleep_for(50ms);
+  auto connection = std::make_shared<SlowConnection>();
+  auto opened = connection->opened.get_future();
+  auto loop = test::start(
+      ws_reconnect_loop(l.env(), [connection](PushEnv e) { return closing_slowly(e.stop, connection); }));
+  // The stop must find the connection open: raised any earlier, it would keep the loop from connecting.
+  // The result is checked only after the loop has ended, because the loop uses l.stop until then.
+  const bool was_open = opened.wait_for(10s) == std::future_status::ready;
   l.stop.raise();
   // get returns only after closing_slowly has set closed, so the loop waits for the open
   // connection's close instead of leaving it behind.
   loop.get();
-  EXPECT_TRUE(closed);
-}
-
-// A clock that stops the process after a number of sleeps.
+  EXPECT_TRUE(was_open);
+  EXPECT_TRUE(connection->closed);
+}
+
+// A clock that raises the stop during a wait: the given number of sleeps complete (it may be 0), and
+// the sleep after them is the one that the stop ends.
 class StoppingClock final : public async::Clock {
  public:
   StoppingClock(async::StopSignal* stop, int sleeps) : stop_(stop), left_(sleeps) {}
@@ -156,6 +171,42 @@
   int left_;
 };
 
+TEST(PushChannel, StopDuringAReconnectWaitEndsTheLoop) {
+  using E = ConnectionEnd;
+  struct Case {
+    std::vector<E> ends;
+    std::vector<std::chrono::steady_clock::duration> waits;
+  };
+  // The stop comes during the last wait of each case. scripted raises the stop itself with its last
+  // end, so each script has one end more than there are waits; a loop that connects again after the
+  // stop reaches that end and is caught by its extra call.
+  std::vector<Case> cases = {
+      {{E::Failure, E::Stopped}, {2s}},
+      {{E::Normal, E::Stopped}, {1s}},
+      {{E::Failure, E::Failure, E::Stopped}, {2s, 4s}},
+  };
+  for (auto& c : cases) {
+    Loop l;
+    auto clock = std::make_shared<StoppingClock>(&l.stop, static_cast<int>(c.waits.size()) - 1);
+    PushEnv e = l.env();
+    e.services.clock = clock;
+    std::size_t calls = 0;
+    run(ws_reconnect_loop(e, [&](PushEnv env) { return scripted(&c.ends, &calls, env.stop); }));
+    EXPECT_EQ(calls, c.waits.size());
+    EXPECT_EQ(clock->slept, c.waits);
+  }
+}
+
+TEST(PushChannel, StopDuringTheFirstIdentityWaitSendsNoEvent) {
+  Loop l;
+  auto clock = std::make_shared<StoppingClock>(&l.stop, 0);
+  PushEnv e = l.env();
+  e.services.clock = clock;
+  run(identity_sync_loop(e));
+  EXPECT_THAT(clock->slept, ElementsAre(300s));
+  EXPECT_TRUE(l.app->events().empty());
+}
+
 TEST(PushChannel, IdentityTimerEveryFiveMinutes) {
   Loop l;
   auto clock = std::make_shared<StoppingClock>(&l.stop, 3);
